The test for a window activation that moves on to another window opens both windows on Gearbox. They share one editor and one selection set, so it would still pass if the messenger stayed on the first window's set. We want the tests to fail in that situation, because a leader following the wrong editor would send the wrong selection. The same-document case should stay and be described correctly.

FollowsTheEditorWhenAWindowActivationMovesOnToAnotherWindow opens Gearbox twice, activates `first`, and checks that `selection.TrackedCSO()` equals `second->GetEditor().GetCSO()`. The platform keeps one editor per open document, and each editor owns its selection set. `first->GetEditor()` and `second->GetEditor()` are therefore the same object, and the expected pointer is the set of both windows. The comment about following documents instead of editors suggests a distinction that this setup cannot make, since for these two windows the document and the editor go together.

Take a messenger that wrongly stays on the set of the window activated first. In the present test it tracks the Gearbox set, the expected value is also the Gearbox set, and adding Gearbox/Shaft still gives one sent message, so every check passes. If the activation moves from Gearbox to Plate instead, the two sets have different addresses. The same faulty messenger then tracks the Gearbox set where the Plate set is expected, leaves one callback on the Gearbox set where zero is expected, and sends nothing when a hole is added to the Plate set.

I could simply point the existing test at Plate, but that would lose a case worth having: two windows on one document are activated and the messenger is still called once. I keep that test with all its checks, add an expectation that both windows have the same editor, and reword its comments to say what it covers. A separate test then takes the redirection to another document. Its windows are the newly opened Gearbox and the Plate window, which I look up by name just as the present test looks up Bracket. Bracket is made current before the callbacks are added, so neither Gearbox nor Plate is tracked at the start.

The trace expectation needs some care, because two editors are now involved. The layout raises the editor event only when the current window's editor is not the one last announced. The nested switch should announce Plate, and when the outer switch resumes, Plate is both current and already announced. One entry line and one exit line are therefore still right, and Gearbox's editor should never be announced. This rests on the layout's documented rule, so the exact pair of lines is worth pinning down.

The new test should first assert that Plate is current and that the two sets differ, so that it cannot slip back into comparing a set with itself. After that it checks the tracked set, the absence of callbacks on the Gearbox set, and the content of the message. The Plate set is empty beforehand, so adding Hole1 means one added object and a size of 1, which goes out as a replacement: version 0, mode 1, the single path, and no second list. Decoding the message shows that the selection really comes from Plate, which a count of sent messages alone would not.

@@ -462,9 +462,10 @@
 
 TEST_F(LeaderTest, FollowsTheEditorWhenAWindowActivationMovesOnToAnotherWindow) {
   VELFrmWindow* first = Open("Gearbox");
-  // A second window on the same document, so a messenger that followed documents instead of
-  // editors would not be caught by the name alone.
+  // A second window on the same document shares the editor of the first, and so its set. The test
+  // after this one moves on to a different editor.
   VELFrmWindow* second = Open("Gearbox");
+  EXPECT_EQ(&first->GetEditor(), &second->GetEditor());
   VELFrmWindow* bracket = participant->Layout().FindWindow("Bracket");
   participant->Layout().SetCurrentWindow(bracket);
   ASSERT_EQ(selection.AddLeaderCallbacks(), S_OK);
@@ -476,12 +477,35 @@
   trace.Clear();
   participant->Layout().SetCurrentWindow(first);
   EXPECT_EQ(participant->Layout().GetCurrentWindow(), second);
-  // Two windows are activated but the messenger is called once. What counts is that it ends on the
-  // set of the second window, the one that is current when everything has settled.
+  // Two windows are activated but they have one editor between them, so the messenger is called
+  // once and tracks the set that both windows show.
   EXPECT_EQ(Lines(), (TraceLines{kEditorEntry, kEditorExit}));
   EXPECT_EQ(selection.TrackedCSO(), second->GetEditor().GetCSO());
   Add({"Gearbox/Shaft"});
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+// Here the two windows have editors of their own, so a messenger left on the set of the window
+// activated first is told apart from one that follows the window current in the end.
+TEST_F(LeaderTest, FollowsTheLastEditorWhenAWindowActivationMovesOnToAnotherDocument) {
+  VELFrmWindow* gearbox = Open("Gearbox");
+  VELFrmWindow* plate = participant->Layout().FindWindow("Plate");
+  participant->Layout().SetCurrentWindow(participant->Layout().FindWindow("Bracket"));
+  ASSERT_EQ(selection.AddLeaderCallbacks(), S_OK);
+  Redirect redirect(gearbox, plate);
+  AddCallback(&redirect, &participant->Layout(), VELFrmWindow::WINDOW_ACTIVATED(),
+              &Redirect::OnActivated, nullptr);
+  trace.Clear();
+  participant->Layout().SetCurrentWindow(gearbox);
+  ASSERT_EQ(participant->Layout().GetCurrentWindow(), plate);
+  ASSERT_NE(gearbox->GetEditor().GetCSO(), plate->GetEditor().GetCSO());
+  // Only Plate's editor is announced: it is already current when the outer switch goes on.
+  EXPECT_EQ(Lines(), (TraceLines{kEditorEntry, kEditorExit}));
+  EXPECT_EQ(selection.TrackedCSO(), plate->GetEditor().GetCSO());
+  EXPECT_EQ(gearbox->GetEditor().GetCSO()->CountCallbacks(), 0);
+  Add(Holes(1, 1));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Decode(Sent()[0].bytes), (SelectionMessage{0, 1, Holes(1, 1), {}}));
 }
 
 // Opens no document, so the participant has a layout but no current editor when the test begins.
